The functions that compute usage scales and stat row arrangements spell out simple steps by hand: separate running maxima that are corrected afterwards, index lists filled one push at a time, and a loop that tops up a short group. The smallest usage scales are written here again although the result type already starts with them, and the ascending index list is built in two places. This makes small layout rules harder to read and easier to change inconsistently. Please state these steps directly, with every returned scale, width and arrangement staying exactly as it is today.

The code here is correct, but it makes the reader reconstruct intent from mechanics. In tops I have to follow two local maxima, then two conditional expressions, before I see that the result is simply the largest value with a lower bound. In gridRows and statRowLayout I have to read counting loops to learn that they produce consecutive integers. The need is therefore clarity, and the constraint is that no returned value moves.

I start with tops. UsageTops already has default members of 0.01 for cpu and 1 for memory, which are the same lower bounds that the two conditional expressions apply after the loop. If the loop takes the maximum directly into result, the defaults act as the bounds and the corrections disappear. A list whose largest CPU is 0.004 gives 0.01 today through the `cpu <= 0.01` test, and it gives 0.01 afterwards because 0.004 never exceeds the starting value. An empty list returns the defaults in both versions.

Memory needs a closer look, because today the maximum is taken over std::uint64_t and converted to double at the end, with anything below 2 becoming 1. I convert each app.memory first and compare doubles. The conversion never reverses the order of two integers, so the largest converted value equals the converted largest value, even where rounding occurs. Values 0 and 1 both end at 1, and 2 ends at 2, as now. For cpu I keep the running value as the first argument of std::max, so a NaN reading is still passed over.

In gridRows the inner loop pushes the indices from start up to the smaller of start + columns and count. That is a row of known length filled with ascending numbers, which is what std::iota expresses. The length is the smaller of columns and count - start, and the outer loop condition guarantees that it is at least 1. With count 5 and columns 3, the present loop gives {0, 1, 2} and {3, 4}; the new form makes rows of length 3 and 2 starting at 0 and 3, which is the same. The clamp of columns to at least 1 remains necessary and stays.

For oneRowWidth, the sum over a conditional hides a simple formula: wide cells, plain cells and gaps. Counting the wide stats with std::ranges::count and the Stat::wide member lets the return expression show those three terms. One wide and two plain stats give 268 + 128 + 128 plus two gaps of 12, so 548 today, and 268 + 2 × 128 + 24 is again 548. All the constants are whole numbers, so grouping the terms differently introduces no rounding for any realistic number of stats. The early return for an empty list still protects size() - 1.

In statRowLayout the branch for a fitting row builds the same ascending list a second time. A single row is just a grid with as many columns as there are stats, so gridRows can produce both arrangements and only the column count depends on the width. The empty list returns before that, so the column count is at least 1. The comparison stays `<=`, which matters because a row that fits exactly must remain one row. An available width of NaN also keeps choosing groups, since the comparison is false.

The padding loop compares the size of the last group with 3 and pushes kFiller until it matches. A vector's resize with a fill value says this in one call. It could shorten a longer row, but gridRows never makes a group longer than three here, so it only ever extends. It has to apply to groups alone: two stats that fit side by side must stay {0, 1}, whereas two that do not fit become {0, 1, -1}. I therefore keep it behind the oneRow flag, and I give the group size one local name because both the cutting and the padding use it.

I considered expressing the grid with range views, but chunking a sequence into groups is a C++23 facility, and the code otherwise needs only C++20. I also considered std::accumulate for the width, but a lambda with the same conditional inside would hide the formula just as the loop does. The outer loop in gridRows is already clear, so I leave it.

The comment at the top says that a stat row goes through gridRows only if it is too wide. That becomes false once the single row uses gridRows too, so it has to describe the new flow. The includes also need `<numeric>` for std::iota and `<cstddef>` for std::size_t, while `<algorithm>` already covers the rest.

Tests should pin the boundaries rather than the mechanics. Four plain stats at 548 points must give one row {0, 1, 2, 3}, and at 547 points {0, 1, 2} and {3, -1, -1}, with oneRow false. Three stats that do not fit should give one group without filler and still report oneRow as false. For tops, an empty list, a CPU of exactly 0.01 and memory values of 0, 1 and 2 cover the lower bounds. Callers have nothing to adapt, because signatures and results stay the same.

@@ -1,28 +1,26 @@
 /*
  * Computes the scales, widths, colours and cell arrangements behind usage bars and stat grids, as
- * plain functions without shared state. A stat row is measured with oneRowWidth first and goes
- * through gridRows only if it is too wide. Indices rather than stats are returned, so a layout
- * belongs to the vector it was computed from.
+ * plain functions without shared state. A stat row is measured with oneRowWidth first, and gridRows
+ * then cuts it into a single row or, if it is too wide, into groups of three. Indices rather than
+ * stats are returned, so a layout belongs to the vector it was computed from.
  */
 #include "Vocabulary/Figures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace tavrix::app {
 
 UsageTops tops(const std::vector<AppUsage>& apps) {
+    // Both scales start at their smallest value, which is above zero, so a usage can be divided by
+    // them even when the list is empty or idle.
     UsageTops result;
-    double cpu = 0;
-    std::uint64_t memory = 0;
     for (const auto& app : apps) {
-        cpu = std::max(cpu, app.cpu);
-        memory = std::max(memory, app.memory);
+        result.cpu = std::max(result.cpu, app.cpu);
+        result.memory = std::max(result.memory, static_cast<double>(app.memory));
     }
-    result.cpu = cpu <= 0.01 ? 0.01 : cpu;
-    // Both scales stay above zero, so a usage can be divided by them even when the list is empty
-    // or idle.
-    result.memory = memory < 2 ? 1 : static_cast<double>(memory);
     return result;
 }
 
@@ -58,9 +56,8 @@
     columns = std::max(columns, 1);
     std::vector<std::vector<int>> rows;
     for (int start = 0; start < count; start += columns) {
-        std::vector<int> row;
-        for (int i = start; i < std::min(start + columns, count); ++i)
-            row.push_back(i);
+        std::vector<int> row(static_cast<std::size_t>(std::min(columns, count - start)));
+        std::iota(row.begin(), row.end(), start);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -70,28 +67,23 @@
     // Besides giving 0, this keeps size() - 1 from wrapping around. Four plain cells need 4 × 128
     // + 3 × 12 = 548 points.
     if (stats.empty()) return 0;
-    double needed = 0;
-    for (const auto& s : stats)
-        needed += s.wide ? StatRowLayout::kWideCell : StatRowLayout::kCell;
-    return needed + StatRowLayout::kSpacing * static_cast<double>(stats.size() - 1);
+    const auto wide = static_cast<std::size_t>(std::ranges::count(stats, true, &Stat::wide));
+    return StatRowLayout::kWideCell * static_cast<double>(wide) +
+           StatRowLayout::kCell * static_cast<double>(stats.size() - wide) +
+           StatRowLayout::kSpacing * static_cast<double>(stats.size() - 1);
 }
 
 StatRowLayout statRowLayout(const std::vector<Stat>& stats, double available) {
     StatRowLayout layout;
     if (stats.empty()) return layout;
-    if (oneRowWidth(stats) <= available) {
-        std::vector<int> row;
-        for (int i = 0; i < static_cast<int>(stats.size()); ++i)
-            row.push_back(i);
-        layout.rows.push_back(std::move(row));
-        return layout;
-    }
-    layout.oneRow = false;
-    layout.rows = gridRows(static_cast<int>(stats.size()), 3);
-    // back() is valid because an empty list returned earlier. Five stats become {0, 1, 2} and {3,
-    // 4, -1}.
-    while (layout.rows.back().size() < 3)
-        layout.rows.back().push_back(StatRowLayout::kFiller);
+    constexpr int kGroup = 3;
+    const int count = static_cast<int>(stats.size());
+    layout.oneRow = oneRowWidth(stats) <= available;
+    // A single row is a grid with as many columns as there are stats.
+    layout.rows = gridRows(count, layout.oneRow ? count : kGroup);
+    // back() is valid because an empty list returned earlier. Five stats in groups become {0, 1, 2}
+    // and {3, 4, -1}; a single row gets no filler.
+    if (!layout.oneRow) layout.rows.back().resize(kGroup, StatRowLayout::kFiller);
     return layout;
 }
 
